The gateway benchmark can print figures that say nothing about what really happened. A page request that is refused, or answered with an HTTP error, is timed like a good page, and in the politeness run its reply is thrown away. When the upstream request count is not the expected 1, there is no hint of when the other requests came or what they asked for.

Please have the benchmark say on standard error when politeness or timed pages did not come back as a 200, and describe the upstream requests when their count is off. A clean run should stay quiet.

The benchmark makes two claims: that cached pages cost about as much as simulated ones, and that many pages for the same symbols lead to a single upstream request. Both rest on the pages actually being served, and the present code never checks that. It reads each reply to the end and drops it.

The clearest case is `Round`. It calls `Fetch` in a loop, ignores the result, and divides the elapsed time by `kPagesPerRound`. `Fetch` returns 0 when `Connect` fails, so a refused connection counts as a page, and a very quick one. If the gateway dies halfway through the rounds, its time per page drops and the result looks better than it should. An error reply is just as invisible, because its size is discarded too.

The politeness run has the same gap. The concurrent replies go through a bare `ReadToClose(fd)`, and the later pages through a bare `Fetch`. A gateway that makes one upstream request and then answers the remaining pages with errors would still give the count we want. The connections opened for the concurrent pages are not checked either. `Connect` returns -1 on failure, and reading from that descriptor simply yields an empty string, so such a page leaves no trace.

The second need is about the upstream count itself. `Upstream` only increments `requests_`, so a count of 3 does not say whether the concurrent pages failed to share a fetch, or whether a cached entry expired during the run. Those are different faults in the gateway, and the moment of each request together with its request line is usually enough to tell them apart.

For the pages I want one small object per phase, `ReplyLog`, which is given each reply and prints at most one line at the end. Printing from inside `Fetch` is the obvious alternative, but a dead site would then write a line for every page, and the writes to stderr would fall inside the timed loop. Counting and keeping only the first bad reply avoids both problems. The first failure is normally the informative one, so I also keep its position.

To judge a reply, `Fetch` has to return the text instead of its size. The two calls that record byte counts then take `.size()` themselves and yield the same numbers as before. `Note` finds the first space and compares the three characters after it with `200`, which works for any HTTP version in the status line. I am assuming that both sites answer a good page with status 200, which is probably so but should be confirmed with a clean run.

Take an empty reply from a refused connection. At present `Fetch` gives 0 and nothing is said. With the new code `Note` finds no space, counts the reply as bad and keeps the text `no reply`. Now take a reply that starts with `HTTP/1.1 503 Service Unavailable`. Today it is timed as an ordinary page. In the new code the characters after the space are `503`, so the reply is counted and its status line is kept. If it was the seventh timed page of the gateway and the only bad one, the report names the cached pages, gives 1 bad reply out of the total, and says that the first was reply 7.

The check happens inside the timed loop, so its cost matters. For a normal reply it is a search that stops at the first space plus a three-character comparison, which is tiny next to opening a connection and reading a page. The string is returned from `Fetch` without a deliberate copy, and the gateway and the simulated site go through the same code, so any effect falls on both sides of the ratio. The reports themselves are printed after the rounds have finished.

On the upstream side, each request is stored with a `QElapsedTimer` started when its headers have been read. I choose that type because the politeness run already measures with `minute`, and `msecsTo` gives the offset from its start directly. Storing milliseconds since the construction of `Upstream` would mix in the gateway's start-up time. The list is written by the serving thread and read by the main thread, so it needs a mutex, and `hits()` returns a copy taken under the lock. The new members go before `thread_`, so that they exist before the thread starts.

The times need careful reading. The upstream sleeps for `kUpstreamDelayMs` after it takes up a request, and it probably serves one connection at a time. Two fetches sent together would then appear about one delay apart, not at the same instant. I therefore describe the time as the moment the upstream took up the request, and print it with two decimals so that such a gap stays visible. A count of 0 is covered as well: the headline says 0 instead of 1, and no request lines follow.

I keep this to diagnostics. The new messages go to stderr, and I add no early return, so the run carries on to its figures after a bad page. Making bad replies fail the run may be worthwhile, but that changes what the benchmark promises to whatever runs it. The check also looks at the status only: a reply cut short after a 200 status line still counts as good. The page that fills the cache is not part of the timed count, and its size is recorded as before.

There are three situations worth checking by hand. With healthy sites, nothing new should appear on stderr. With a site killed during the timed rounds, a single line should name that phase, and the remaining pages should be counted as `no reply`. With a gateway that fetches more than once, the listing should hold one line per upstream request, each with its offset and request line.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,16 @@
     }
     quint16 port() const { return port_; }
     int requests() const { return requests_; }
+
+    // One request as the upstream took it up: when, and its text.
+    struct Hit {
+        QElapsedTimer at;
+        std::string request;
+    };
+    std::vector<Hit> hits() const {
+        const std::lock_guard<std::mutex> lock(hitsMutex_);
+        return hits_;
+    }
 
   private:
     void Serve() {
@@ -67,6 +78,12 @@
                    (n = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
                 request.append(buffer, static_cast<size_t>(n));
             }
+            QElapsedTimer at;
+            at.start();
+            {
+                const std::lock_guard<std::mutex> lock(hitsMutex_);
+                hits_.push_back({at, request});
+            }
             ++requests_;
             std::this_thread::sleep_for(std::chrono::milliseconds(kUpstreamDelayMs));
             Send(client, reply);
@@ -79,6 +96,8 @@
     int fd_;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
+    mutable std::mutex hitsMutex_;
+    std::vector<Hit> hits_;
     std::thread thread_;
 };
 
@@ -90,21 +109,63 @@
     return std::string("GET /q/cq?s=") + kSymbols + "&d=" + kind + " HTTP/1.1\nHost: localhost\n\n";
 }
 
-size_t Fetch(quint16 port, const std::string& request) {
+// The first line of a request or a reply, without its line end.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Counts the replies of one phase and keeps the first that was not a 200, so that refused or
+// failed pages do not pass unseen as fast ones.
+class ReplyLog {
+  public:
+    explicit ReplyLog(const char* phase) : phase_(phase) {}
+
+    void Note(const std::string& reply) {
+        ++replies_;
+        const size_t space = reply.find(' ');
+        if (space != std::string::npos && reply.compare(space + 1, 3, "200") == 0) {
+            return;
+        }
+        if (bad_++ == 0) {
+            firstBadAt_ = replies_;
+            firstBad_ = reply.empty() ? "no reply" : FirstLine(reply);
+        }
+    }
+
+    // One line on stderr, or none when every reply was a 200.
+    void Report() const {
+        if (bad_ > 0) {
+            std::fprintf(stderr,
+                         "gateway_bench: %s: %d of %d replies were not a 200; the first was "
+                         "reply %d: %s\n",
+                         phase_, bad_, replies_, firstBadAt_, firstBad_.c_str());
+        }
+    }
+
+  private:
+    const char* phase_;
+    int replies_ = 0;
+    int bad_ = 0;
+    int firstBadAt_ = 0;
+    std::string firstBad_;
+};
+
+// The whole reply, empty when the connection failed.
+std::string Fetch(quint16 port, const std::string& request) {
     const int fd = Connect(port);
     if (fd < 0) {
-        return 0;
+        return {};
     }
     Send(fd, request);
-    return ReadToClose(fd).size();
+    return ReadToClose(fd);
 }
 
 // Microseconds per page over one round.
-double Round(quint16 port, const std::string& request) {
+double Round(quint16 port, const std::string& request, ReplyLog& replies) {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kPagesPerRound; ++i) {
-        Fetch(port, request);
+        replies.Note(Fetch(port, request));
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / kPagesPerRound;
 }
@@ -138,8 +199,9 @@
         open.push_back(Connect(polite.port));
         Send(open.back(), i % 2 == 0 ? delayed : PageRequest("e"));
     }
+    ReplyLog politeReplies("politeness pages");
     for (int fd : open) {
-        ReadToClose(fd);
+        politeReplies.Note(ReadToClose(fd));
     }
     for (int i = kConcurrentFirst; i < kPoliteRequests; ++i) {
         const qint64 due = static_cast<qint64>(i - kConcurrentFirst) * kPoliteSpanMs /
@@ -147,10 +209,20 @@
         if (const qint64 wait = due - minute.elapsed(); wait > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         }
-        Fetch(polite.port, i % 2 == 0 ? delayed : PageRequest("e"));
+        politeReplies.Note(Fetch(polite.port, i % 2 == 0 ? delayed : PageRequest("e")));
     }
     const double politeSeconds = static_cast<double>(minute.elapsed()) / 1000.0;
     const int upstreamRequests = upstream.requests();
+    politeReplies.Report();
+    if (upstreamRequests != 1) {
+        std::fprintf(stderr, "gateway_bench: %d upstream requests instead of 1\n",
+                     upstreamRequests);
+        for (const Upstream::Hit& hit : upstream.hits()) {
+            std::fprintf(stderr, "gateway_bench:   taken up at %.2f s: %s\n",
+                         static_cast<double>(minute.msecsTo(hit.at)) / 1000.0,
+                         FirstLine(hit.request).c_str());
+        }
+    }
     Stop(polite);
 
     // Cached pages against simulated pages, in alternating rounds.
@@ -160,14 +232,18 @@
         std::fprintf(stderr, "gateway_bench: a site did not start\n");
         return 1;
     }
-    const size_t cachedBytes = Fetch(gateway.port, delayed);  // fills the cache
-    const size_t simulatedBytes = Fetch(simulated.port, delayed);
+    const size_t cachedBytes = Fetch(gateway.port, delayed).size();  // fills the cache
+    const size_t simulatedBytes = Fetch(simulated.port, delayed).size();
     std::vector<double> cached;
     std::vector<double> simulatedTimes;
+    ReplyLog cachedReplies("timed cached pages");
+    ReplyLog simulatedReplies("timed simulated pages");
     for (int round = 0; round < kRounds; ++round) {
-        cached.push_back(Round(gateway.port, delayed));
-        simulatedTimes.push_back(Round(simulated.port, delayed));
-    }
+        cached.push_back(Round(gateway.port, delayed, cachedReplies));
+        simulatedTimes.push_back(Round(simulated.port, delayed, simulatedReplies));
+    }
+    cachedReplies.Report();
+    simulatedReplies.Report();
     Stop(gateway);
     Stop(simulated);
 
